The solver benchmarks time one RESPMULTI call and the whole flexible sample run in three forms: as stated, optimised on one thread, and optimised on every core. Both optimised forms always use the widest vectors the processor has. Nobody can therefore read from the figures what wide vectors are worth to a real call or a full run. Please let the benchmark also time the RESPMULTI call and the whole run with 128-bit vectors, on one thread and on every core, beside the present figures. The existing benchmarks keep their names and settings.

The two optimised settings in this benchmark are kFastOneThread, which gives five values and stops at the thread count, and kFastAllCores, which gives none. SolverOptions has a sixth member, wideVectors, and its default is true, so both settings ask for the widest vectors the processor offers. No setting here turns that off, so the RESPMULTI and whole-run figures mix the gain from wide vectors with the gain from the caches, the block elimination and the sharing of distances.

The solver already has the switch I need. Its documentation says that with wideVectors false the lane work runs in 128-bit vectors and gives the same bits. So this is purely a matter of measurement: I need two more option sets and the benchmarks that use them. I write the sets with all six values, in the positional style of kFastOneThread. The one-thread set has threads 1 and wideVectors false. The every-core set has threads 0, which means every core, and also wideVectors false. Each set differs from its wide partner in that one member, so a comparison within a pair isolates the vector width.

I want both thread counts rather than one. On one thread the figure shows the cost of the arithmetic itself. On every core, the waiting between jobs and the memory traffic probably hide part of the gain, and some processors may lower their clock under wide vectors. A single pair would invite a guess about the other. I leave the straightforward form alone, because it stands for the solver as stated and a narrow variant of it would answer no question about the optimised solver.

For the RESPMULTI call, SolveMulti already takes its options as a captured argument, so two more captures are enough and the timing loop stays as it is. I register each narrow form directly after its wide partner, so that the two figures to compare are printed on neighbouring lines. The names end in 128_bits, which says what differs from the partner.

The whole run needs more care, because the parent passes only a solver name to the child process and RunVelmoWith turns that name back into options. At present any name other than straightforward or fast_one_thread falls through to kFastAllCores. If I registered a capture with the name fast_one_thread_128_bits and did nothing else, the child would run on every core with wide vectors, finish normally, and print a believable figure under the wrong label. With the extended selection, the same name gives kFastOneThread128Bits, so the child asks for one thread and 128-bit vectors. Likewise fast_all_cores_128_bits gives kFastAllCores128Bits. The name fast_all_cores still reaches the final branch and keeps its present meaning.

On a processor without the wide vectors, each pair does the same work, and its two figures should agree within noise. That is a correct result, so I do not skip the narrow benchmarks there. A comment beside the option sets says so, to keep a reader from looking for a difference that cannot exist.

The additions have two side effects for someone running the program. A full run now includes two more whole runs of the sample, each with one iteration, so it takes longer. A benchmark filter is also a regular expression that may match part of a name, so SolveMulti/fast_one_thread now selects the narrow form as well. Adding a slash at the end of that filter selects only the wide form, because the real-time suffix follows the name after a slash. The opening comment also has to change. It lists the forms, and its phrase about the single-depth solver being timed the same two ways would become unclear once there are more forms, so I spell out those two ways there.

These figures are printed and not asserted, so I add no check on speed. What deserves checking by hand is that all five whole-run names in the captures match the strings compared in RunVelmoWith, with fast_all_cores as the one that relies on the final branch. Listing the benchmarks should show five forms each for SolveMulti and WholeRunFlexible.

@@ -1,8 +1,10 @@
 // The layered elastic solvers and the whole run, straightforward and fast,
 // side by side: one RESPMULTI call on the benchmark structure (8 layers, 30
 // depths, 70 points, a dual-tire load) as the solver is stated, with every
-// optimisation on one thread, and on every core; the single-depth solver the
-// same two ways; the whole run of the 20-year flexible sample, each run in a
+// optimisation on one thread, and on every core, the last two with the widest
+// vectors the processor has and again with 128-bit ones; the single-depth
+// solver as stated and with every optimisation on one thread; the whole run of
+// the 20-year flexible sample in the forms of the RESPMULTI call, each run in a
 // fresh process; and the layer system of one transform node solved block by
 // block, by the whole-matrix elimination and four side by side. The caches are filled by a call
 // before the timing, as they are after the first step of a run. Figures are
@@ -38,6 +40,12 @@
 const SolverOptions kFastOneThread{true, true, true, true, 1};
 const SolverOptions kFastAllCores{};
 
+// The same two with 128-bit vectors instead of the widest the processor has:
+// what the wide vectors are worth to a call and to a run. On a processor
+// without wider ones each does the work of its partner above.
+const SolverOptions kFastOneThread128Bits{true, true, true, true, 1, false};
+const SolverOptions kFastAllCores128Bits{true, true, true, true, 0, false};
+
 void CallMulti(SolverSession& session, const BenchmarkStep& s) {
   RESPMULTI(session, 8, s.thickness.data(), s.poisson.data(), s.modulus.data(), 30, s.depths.data(),
             s.bond.data(), 70, s.pointX.data(), s.pointY.data(), 2, s.radius, s.area, s.pressure,
@@ -60,7 +68,13 @@
 BENCHMARK_CAPTURE(SolveMulti, fast_one_thread, kFastOneThread)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(SolveMulti, fast_one_thread_128_bits, kFastOneThread128Bits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(SolveMulti, fast_all_cores, kFastAllCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SolveMulti, fast_all_cores_128_bits, kFastAllCores128Bits)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -207,16 +221,27 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK_CAPTURE(WholeRunFlexible, fast_one_thread_128_bits, "fast_one_thread_128_bits")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK_CAPTURE(WholeRunFlexible, fast_all_cores, "fast_all_cores")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(WholeRunFlexible, fast_all_cores_128_bits, "fast_all_cores_128_bits")
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
 
 // The child of WholeRunFlexible: the program's run with the named solver.
 int RunVelmoWith(const std::string& solver, char* project) {
-  const SolverOptions options = solver == "straightforward"   ? kStraightforwardSolver
-                                : solver == "fast_one_thread" ? kFastOneThread
-                                                              : kFastAllCores;
+  const SolverOptions options =
+      solver == "straightforward"            ? kStraightforwardSolver
+      : solver == "fast_one_thread"          ? kFastOneThread
+      : solver == "fast_one_thread_128_bits" ? kFastOneThread128Bits
+      : solver == "fast_all_cores_128_bits"  ? kFastAllCores128Bits
+                                             : kFastAllCores;
   std::string name = "Velmo";
   char* argv[] = {name.data(), project, nullptr};
   SilentConsole console;
